If the system cannot start a thread when playback begins, StartPlayer lets an exception escape and leaves the log marked as playing with no player behind it. Such a failure should come back as an error code and leave the log open, so that playback can be tried again.

StartPlayer stores DataLogState::Playing in state_ and 1 in playerthread_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing here catches either one, so the exception leaves StartPlayer while both words still describe a running player. Resetting them is probably the job of PlayerThread as it ends, and in this case PlayerThread never runs.

Storing the two words only after construction would avoid the rollback, but the new thread could then look at state_ before it says Playing and stop at once. I therefore keep the order, catch the failure around the construction and undo both stores there. I catch std::exception because both exception types leave the same stale state. The returned code is kDataLogIOError. StartPlayer is already documented to return its value, 1, for a player that is still running, and the existing codes include none for a missing thread. A new code would have to be declared elsewhere.

The rollback must respect other threads. Pause can turn Playing into Stopping between the store and the failure, so both values have to go back to Open, and the exchange has to be repeated if state_ changes in between. Any other state is left as it is, because somebody else set it on purpose. I reset playerthread_ after state_, so that player_running() turns false only once the state is settled. I raise no OnPlayerStopped, since no player loop was ever entered. The session code calls StartPlayer without looking at its result, so there a failure now leaves an open log that is not playing instead of raising an exception.

Take an open log and a std::thread constructor that throws std::system_error. At present the caller gets the exception, state() reports Playing and player_running() is true. With the change the caller gets 1, state() reports Open and player_running() is false. When the thread does start, the result is still 0. A test would need a way to make thread creation fail, for example a process limit, and should pin down those three values and a second StartPlayer that succeeds once threads are available again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "datalog/data_log.h"
 #include "definition/adx_commands.h"
@@ -55,7 +56,19 @@
     state_.store(DataLogState::Playing);
     playerthread_.store(1);
     std::lock_guard guard(join_lock_);
-    player_ = std::thread([this] { PlayerThread(); });
+    try {
+        player_ = std::thread([this] { PlayerThread(); });
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): there is no
+        // player to take the state back to Open, so it is done here. A Pause may have come in
+        // the meantime; a state that is neither Playing nor Stopping is someone else's.
+        DataLogState state = state_.load();
+        while ((state == DataLogState::Playing || state == DataLogState::Stopping) &&
+               !state_.compare_exchange_weak(state, DataLogState::Open)) {
+        }
+        playerthread_.store(0);
+        return kDataLogIOError;
+    }
     return kDataLogOk;
 }
 
